The scene reference tests look at the starting grid only from the chase camera behind the human rider, on two tracks, with and without shader programs. Nothing there draws the view through the rider's own eyes, or the chase view of a robot, which orbits the bike instead of following it. A drawing fault in either view would go unnoticed.

Cover both views on both tracks with both pipelines, each with its own reference picture. The existing chase cases must keep their test names and reference file names. A new case may skip until its picture is recorded.

The test today has four cases, one for each pair of track and pipeline: "rabbithill" and "foundry", each with shaders false and true. A `SceneCase` holds only those two facts, and the test body fixes the view itself with `w.view_mode = kViewChase`. Whatever the parameters say, the grid is therefore drawn from one kind of camera. The viewed slot is not set in these lines, so the test relies on whatever `start_session` leaves there, which is probably slot 0 with the human in it.

That leaves both of the views to be covered without a picture. The first is `kViewRider`. `scene_draw` takes the viewed slot and the view mode precisely so that the rider can be left out of his own view, and the chase camera never exercises that. The second is `kViewChase` on a rider who is not local. `chase_camera` stands behind a local rider's bike but orbits any other bike at the free-camera values, so the same view mode reaches a second camera when the viewed slot holds a robot.

I want the view to be part of the case. A small `SceneShot` holds the mode, the slot and the two name fragments that the shot contributes, and `SceneCase` gets one as its third member. Three constants describe the shots: behind the human, through the human's eyes, and around the robot in slot 1. The test body then assigns both `view_mode` and `viewed_slot` from the shot. The `view_camera` and `scene_draw` calls after it need no change, because they already work from the world and pass `w.viewed_slot` and `w.view_mode`.

The obvious alternative is to load the race once and draw all three views in one test, which would save loading the track again for each shot. I decide against it because `expect_reference_picture` skips the test when a reference is missing. One picture that is not recorded yet would then mark the whole test as skipped, including a chase view that did match. Earlier drawing could also influence later shots, since the ground's detail and textures probably carry over from one frame to the next. Separate cases start each shot from the same state, and a failure names the view that broke.

Names matter most for compatibility. The chase references are already looked up by track and pipeline, and the test names follow the same pattern, so the chase shot must add nothing to either. Its two fragments are empty strings. For {"foundry", true}, the present lines build "scene_foundry_shaders.png" and the test name "foundryShaders". With `kChaseShot` as the third member, the new expression puts an empty string between the track and the pipeline and gives exactly the same two names. The instantiation prefix `BothTracksBothWays` stays as well, so a test filter written for a chase case still finds it.

The new views get names of their own. Foundry with shaders through the rider's eyes becomes "scene_foundry_rider_shaders.png" and "foundryRiderShaders". Rabbithill without shaders around the robot becomes "scene_rabbithill_orbit_fixed.png" and "rabbithillOrbitFixed". The present lines have no case that yields either name. The fragments are letters only in the test name, which keeps the name valid for the test framework, while the file fragment starts with an underscore to match the rest of the file name.

Writing out twelve `SceneCase` literals by hand would be long, and it would be easy to leave out one combination. I build the list with three nested loops over tracks, pipelines and shots, and pass it to `::testing::ValuesIn`. `::testing::Combine` would also produce the product, but its parameter is a tuple. Every place that reads `c.track` or `c.shaders` would then have to change for no gain. Keeping the struct leaves those reads alone.

The new reference pictures do not exist when the code changes, and that is acceptable. When the stored file is empty or missing, the helper skips and asks for a run with `BR_UPDATE_REFERENCE=1`. By then the test has already asserted that `view_camera` returned a camera and checked that `glGetError` reports no error, so a new case checks something even before its picture is recorded. Someone has to look at the eight new pictures before committing them, because a recorded picture only pins what was drawn at that moment.

Assigning `viewed_slot` explicitly also affects the chase cases. They now state slot 0 instead of inheriting the value left by the session start. With the human in the first line-up position this is probably the same slot, so the chase pictures should stay as they are. If a chase case did start to differ, this assignment is the first thing I would check. The orbit shot needs a bike in slot 1. The line-up puts a robot in every position from 1 up to `kRiders - 1`, and the camera assertion stops the test if the slot turns out to be empty.

I considered asserting the control kind of the viewed slot, so that the orbit shot could not silently become a second chase shot. That depends on how the session start assigns control, which I would have to check first, and the reference picture will show the difference anyway. Two smaller things go with the change. The comment at the top has to name all three views, since it currently speaks of the chase camera alone. The code now returns a `std::vector` of cases from a function as well as building strings, so I include `<string>` and `<vector>` directly.

@@ -1,8 +1,12 @@
-// The scene on both tracks of the game's data, from the chase camera behind a full starting
-// grid, with the shader programs and without, compared with reference pictures as the title
-// screen is. Only where the game's data exists.
+// The scene on both tracks of the game's data, with a full starting grid, with the shader
+// programs and without, compared with reference pictures as the title screen is. Each is drawn
+// from the chase camera behind the human, through the human's own eyes and from the orbit camera
+// around a robot. Only where the game's data exists.
 #include <epoxy/gl.h>
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "bike/physics_world.h"
 #include "race/session.h"
@@ -22,11 +26,40 @@
 // Slot 0 holds the human, and the other 19 slots hold robots, for a full starting grid.
 constexpr int kRiders = 20;
 
-// One track and pipeline pair. It picks the reference picture's file name and the test's name.
+// One way of looking at the grid: the view mode and the slot of the bike it follows. The two
+// parts go into the reference picture's file name and the test's name.
+struct SceneShot {
+  ViewMode mode;
+  int slot;
+  const char* file_part;
+  const char* test_part;
+};
+// Behind the human. Its names come from the track and the pipeline alone.
+constexpr SceneShot kChaseShot{kViewChase, 0, "", ""};
+// Through the human's own eyes.
+constexpr SceneShot kEyesShot{kViewRider, 0, "_rider", "Rider"};
+// Around the first robot: the chase view orbits a rider who is not local.
+constexpr SceneShot kOrbitShot{kViewChase, 1, "_orbit", "Orbit"};
+
+// One track, pipeline and shot. It picks the reference picture's file name and the test's name.
 struct SceneCase {
   const char* track;
   bool shaders;
+  SceneShot shot;
 };
+
+// Every shot on both tracks with both pipelines.
+std::vector<SceneCase> scene_cases() {
+  std::vector<SceneCase> cases;
+  for (const char* track : {"rabbithill", "foundry"}) {
+    for (bool shaders : {false, true}) {
+      for (const SceneShot& shot : {kChaseShot, kEyesShot, kOrbitShot}) {
+        cases.push_back(SceneCase{track, shaders, shot});
+      }
+    }
+  }
+  return cases;
+}
 
 class SceneReferenceTest : public ::testing::TestWithParam<SceneCase> {
  protected:
@@ -64,7 +97,9 @@
   SessionStart race;
   race.lineup = &lineup;
   ASSERT_TRUE(start_session(w, race)) << c.track << " does not load";
-  w.view_mode = kViewChase;
+  // view_camera and scene_draw both go by the world's view mode and viewed slot.
+  w.view_mode = c.shot.mode;
+  w.viewed_slot = c.shot.slot;
   glViewport(0, 0, kShotWidth, kShotHeight);
   // Alpha is irrelevant because read_picture reads RGB only.
   glClearColor(50.0f / 255.0f, 0.6f, 0.8f, 0.0f);
@@ -73,20 +108,20 @@
   scene_draw(w, *camera, w.viewed_slot, w.view_mode, kShotWidth, kShotHeight);
   EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
   const std::vector<uint8_t> shot = br_test::GlScene::read_picture(kShotWidth, kShotHeight);
-  // For example, {"foundry", true} compares with "scene_foundry_shaders.png".
-  const std::string name =
-      std::string("scene_") + c.track + (c.shaders ? "_shaders" : "_fixed") + ".png";
+  // For example, {"foundry", true, kChaseShot} compares with "scene_foundry_shaders.png" and
+  // {"foundry", true, kEyesShot} with "scene_foundry_rider_shaders.png".
+  const std::string name = std::string("scene_") + c.track + c.shot.file_part +
+                           (c.shaders ? "_shaders" : "_fixed") + ".png";
   br_test::expect_reference_picture(std::string(BR_TEST_SOURCE_DIR) + "/" + name, kShotWidth,
                                     kShotHeight, shot);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothTracksBothWays, SceneReferenceTest,
-                         ::testing::Values(SceneCase{"rabbithill", false},
-                                           SceneCase{"rabbithill", true},
-                                           SceneCase{"foundry", false}, SceneCase{"foundry", true}),
+                         ::testing::ValuesIn(scene_cases()),
                          [](const auto& info) {
-                           // Gives test names such as "rabbithillFixed" and "foundryShaders".
-                           return std::string(info.param.track) +
+                           // Gives test names such as "rabbithillFixed" for the chase shot and
+                           // "foundryRiderShaders" for the others.
+                           return std::string(info.param.track) + info.param.shot.test_part +
                                   (info.param.shaders ? "Shaders" : "Fixed");
                          });
 #endif
